The glyph cache tests promise more than they check. A font read back from the cache is compared by its texels and two numbers, so a wrong quad or kerning pair could pass. The damage cases overwrite one byte with a fixed value and never try a valid bake made at other settings. Padding as a bake setting, and the rule that the cache belongs to the font's bytes and not to its path, are untested. Please cover these cases, and compare reloaded fonts thoroughly, because a cache trusted wrongly draws wrong text on every later start.

The opening comment says that a start which finds the cache lays out the very same atlas, and that a damaged or foreign file is never trusted. The tests back the first half with a texel comparison and the second half with damage cases. Both leave room for a fault that matters on screen, because text needs more than texels: it also needs the pen advance, the quad, the atlas region and the kerning of each glyph.

The first test shows this clearly. After the texels match, it compares only the advance of 'W' and the y1 of 'g'. If the cache gave back x0 of 'W' as 0 where the bake had a different value, the present checks would pass and every 'W' would be drawn shifted. The test of the build-time font is somewhat wider: it checks advance and y1 for five codepoints, the single kerning pair of 'A' and 'V', the line height and the cap height. It still says nothing about x0, y0, x1 or the regions.

I want one comparison that both tests share, so I write ExpectSameFont, which takes two fonts and a label. It walks 0x20 to 0xFF plus 0x2026, which makes 225 codepoints, and compares the advance, the four quad edges and the position and size of the region. It then compares 95 by 95 printable ASCII kerning pairs, and finally the ascent, descent, line height and cap height. With the x0 fault above, the comparison at codepoint 87 fails and prints both sets of values.

Some of those codepoints are control codes that are probably not baked. That does no harm, because Find answers with the '?' glyph for anything missing, so both fonts should give the same fallback. I leave u0 to v1 out of the comparison, since they probably follow from the region and the atlas size, and both atlases in each comparison are built at the same size.

Exact equality of floats is right here. The tests already use EXPECT_EQ on advances, and a cache should return the numbers that the bake produced, not numbers near them. A tolerance would only hide a field that is stored with too little precision. The existing check that 'A' and 'V' have a kerning other than 0 has to stay beside the shared comparison, because two fonts that had both lost their kerning would otherwise agree perfectly.

The case called "a flipped byte" does not really flip anything. It seeks to offset 5000 and writes 0x5a, whatever stood there. If the format or the font shifts so that the byte is already 0x5a, the file stays intact, the cache is rightly accepted, and the test fails with a message that blames the loader. A small helper that reads the byte and writes its complement avoids this: 0x5a becomes 0xa5 and 0x00 becomes 0xff, so the file always differs. The helper also checks that the write succeeded, so an offset beyond the end of the file is reported as a fault of the test.

With that helper I can also damage the two ends of the file cheaply. The first byte probably belongs to a header and the last to the data or a checksum, and a reader that verified only the middle of the file would miss one of them. I keep offset 5000 as well, so the place that is tested today is still covered. The cases for a shortened and an empty file remain as they are.

The foreign file is the more interesting gap. Random damage is caught by any integrity check, but a well-formed bake made at 48 pixels passes such a check and is still wrong for a request at 64. BakeFontFile writes the same kind of file as the cache, so calling it with bakePx 48 on the cache file's own path puts exactly that situation in place. The loader already refuses a build-time bake whose settings do not match, and the cache path should hold to the same rule. The expected result is the same as for damage: the atlas of the fresh bake, LoadedFromCache false, and then a good file written back.

The loop over the cases also needs sharper checks. At present the second load in each case is asked only whether it came from the cache, and its texels are thrown away. A rewrite that stored the wrong glyphs but was readable would therefore pass. I compare both the font that was baked again and the font read from the rewritten file with the first one, by texels and through ExpectSameFont, using the case's label so that a failure names the kind of damage.

For the settings, the present test varies only bakePx. Padding is the other number that shapes a bake, and a cache that ignored it would hand out fields with the wrong reach. Loading with a padding of 6 after the default must therefore bake. I then load with the default settings once more and expect a cache hit, because the cache file is named after a hash of the font's bytes and the bake settings, so different bakes should live side by side.

The same naming rule gives the last case. I copy the font into the test's folder and load it from there: the bytes are equal, so the cache must serve it although the path is new. Then I append one zero byte to the copy and load it again. The font tables are found by offset, so a trailing byte should change no glyph and the atlas must still equal the first one, but the hash differs and LoadedFromCache must be false. A key built from the path would fail the first half, and a key that ignored the contents would fail the second.

I considered pointing the path case at a second installed font. That would tie the test to another system package and would change the glyphs together with the key, so it would no longer isolate the key. The copy needs nothing beyond the default font that these tests already load, and the folder is removed in TearDown. Its presence beside the cache files does not matter, because that test never asks for the name of the cache file.

What remains is small. std::tie needs the tuple header, and the opening comment should state that the cache belongs to the bytes and the settings, since the tests now hold the program to that. The extra bakes make the damage test slower, as each added case costs at least one bake, but I think that is a fair price for cases that fail separately and name their cause.

@@ -1,9 +1,11 @@
 // The baked glyphs kept between runs: a start that finds them uses them and lays out the
-// very same atlas as a fresh bake; a damaged or foreign cache file is never trusted. The web
-// page's font baked at build time draws exactly as the font itself, without it.
+// very same atlas as a fresh bake; a damaged or foreign cache file is never trusted. A cache
+// belongs to the font's bytes and the bake settings, wherever the font lies. The web page's
+// font baked at build time draws exactly as the font itself, without it.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -14,6 +16,36 @@
 
 namespace swell::gl {
 namespace {
+
+// What drawing text asks of a font, compared over ASCII, Latin-1 and the ellipsis.
+void ExpectSameFont(const Font& got, const Font& want, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> codepoints = {0x2026u};
+    for (uint32_t c = 0x20; c <= 0xFF; ++c) codepoints.push_back(c);
+    for (uint32_t c : codepoints) {
+        const Glyph& g = got.Find(c);
+        const Glyph& w = want.Find(c);
+        EXPECT_EQ(std::tie(g.advance, g.x0, g.y0, g.x1, g.y1), std::tie(w.advance, w.x0, w.y0, w.x1, w.y1)) << c;
+        EXPECT_EQ(std::tie(g.region.x, g.region.y, g.region.w, g.region.h),
+                  std::tie(w.region.x, w.region.y, w.region.w, w.region.h)) << c;
+    }
+    for (uint32_t l = 0x20; l <= 0x7E; ++l) {
+        for (uint32_t r = 0x20; r <= 0x7E; ++r) EXPECT_EQ(got.Kerning(l, r), want.Kerning(l, r)) << l << " " << r;
+    }
+    EXPECT_EQ(got.Ascent(), want.Ascent());
+    EXPECT_EQ(got.Descent(), want.Descent());
+    EXPECT_EQ(got.LineHeight(), want.LineHeight());
+    EXPECT_EQ(got.CapHeight(), want.CapHeight());
+}
+
+// Writes the complement of the byte at `at`, so the file differs whatever stood there.
+void FlipByte(const std::filesystem::path& f, std::streamoff at) {
+    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(at);
+    const int was = io.get();
+    io.seekp(at);
+    EXPECT_TRUE(io.put(static_cast<char>(~was)).good()) << "no byte at " << at;
+}
 
 struct GlyphCache : ::testing::Test {
     void SetUp() override {
@@ -47,8 +79,7 @@
     const std::vector<uint8_t> cached = Load(second);
     EXPECT_TRUE(second.LoadedFromCache());
     EXPECT_TRUE(baked == cached) << "the cache gives the very glyphs the bake made";
-    EXPECT_EQ(second.Find('W').advance, first.Find('W').advance);
-    EXPECT_EQ(second.Find('g').y1, first.Find('g').y1);
+    ExpectSameFont(second, first, "read from the cache");
 }
 
 TEST_F(GlyphCache, ADamagedCacheIsBakedAgainAndRewritten) {
@@ -57,10 +88,14 @@
     const auto file = CacheFile();
     struct Case { const char* what; void (*spoil)(const std::filesystem::path&); };
     const Case cases[] = {
-        {"a flipped byte", [](const std::filesystem::path& f) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(5000);
-             io.put('\x5a');
+        {"the first byte flipped", [](const std::filesystem::path& f) { FlipByte(f, 0); }},
+        {"a byte inside flipped", [](const std::filesystem::path& f) { FlipByte(f, 5000); }},
+        {"the last byte flipped", [](const std::filesystem::path& f) {
+             FlipByte(f, static_cast<std::streamoff>(std::filesystem::file_size(f)) - 1);
+         }},
+        {"a bake at other settings", [](const std::filesystem::path& f) {
+             std::string error;
+             EXPECT_TRUE(BakeFontFile({.bakePx = 48.0f}, f.string(), error)) << error;
          }},
         {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 3000); }},
         {"empty", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
@@ -70,8 +105,10 @@
         Font again;
         EXPECT_TRUE(Load(again) == baked) << c.what;
         EXPECT_FALSE(again.LoadedFromCache()) << c.what;
+        ExpectSameFont(again, font, c.what);
         Font after;
-        Load(after);
+        EXPECT_TRUE(Load(after) == baked) << c.what;
+        ExpectSameFont(after, font, c.what);
         EXPECT_TRUE(after.LoadedFromCache()) << c.what << ": the bake was written back";
     }
 }
@@ -82,6 +119,25 @@
     Load(b, {.bakePx = 48.0f});
     EXPECT_FALSE(b.LoadedFromCache());
     EXPECT_NEAR(b.Find('H').y1 - b.Find('H').y0, (a.Find('H').y1 - a.Find('H').y0) * 48.0f / 64.0f, 4.0f);
+    Font tight, again;
+    Load(tight, {.padding = 6});
+    EXPECT_FALSE(tight.LoadedFromCache()) << "the padding is a bake setting too";
+    Load(again);
+    EXPECT_TRUE(again.LoadedFromCache()) << "bakes at other settings leave the first in place";
+}
+
+TEST_F(GlyphCache, TheFontsBytesNotItsPathChooseTheCache) {
+    Font original, moved, changed;
+    const std::vector<uint8_t> baked = Load(original);
+    const std::filesystem::path copy = dir / "copy.ttf";
+    std::filesystem::copy_file(FontDef().path, copy);
+    const FontDef def = {.path = copy.string()};
+    EXPECT_TRUE(Load(moved, def) == baked);
+    EXPECT_TRUE(moved.LoadedFromCache()) << "the same bytes at another path";
+    // The font's tables are found by offset: a byte after them changes no glyph.
+    std::ofstream(copy, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_TRUE(Load(changed, def) == baked);
+    EXPECT_FALSE(changed.LoadedFromCache()) << "other bytes at the same path";
 }
 
 TEST_F(GlyphCache, AFontBakedAtBuildTimeDrawsAsTheFontWithoutIt) {
@@ -94,14 +150,8 @@
     ASSERT_TRUE(fromTtf.Load({.cacheDir = ""}, a, error)) << error;
     ASSERT_TRUE(fromBake.Load({.path = "/nonexistent.ttf", .cacheDir = "", .bakedPath = baked}, b, error)) << error;
     EXPECT_TRUE(a.Texels() == b.Texels()) << "the baked glyphs differ from the font's";
-    for (uint32_t c : {uint32_t('W'), uint32_t('g'), uint32_t(' '), 0xE9u, 0x2026u}) {
-        EXPECT_EQ(fromBake.Find(c).advance, fromTtf.Find(c).advance) << c;
-        EXPECT_EQ(fromBake.Find(c).y1, fromTtf.Find(c).y1) << c;
-    }
     EXPECT_NE(fromTtf.Kerning('A', 'V'), 0.0f) << "the font kerns A and V";
-    EXPECT_EQ(fromBake.Kerning('A', 'V'), fromTtf.Kerning('A', 'V'));
-    EXPECT_EQ(fromBake.LineHeight(), fromTtf.LineHeight());
-    EXPECT_EQ(fromBake.CapHeight(), fromTtf.CapHeight());
+    ExpectSameFont(fromBake, fromTtf, "baked at build time");
 
     // A baked file that is damaged, or baked at other settings, is refused with a reason.
     std::filesystem::resize_file(baked, 4000);
